The work folder tests cover how PrepareIn treats the per-user folder, but they say nothing about PrepareSubfolder, which promises the same checks for a folder inside it. Please cover a subfolder that is missing, has mode 0755, is a symbolic link, belongs to another user, or is a plain file. A regression there could change or use something that is not ours.

The comment at the top lists what these tests cover: the base folder, PrepareIn, the private replacement folder and the lock. PrepareSubfolder is missing from that list. Its header says that it applies the same checks to a folder inside the work folder, creates it with mode 0700 when missing, and returns an empty string when the folder is fit or the reason when it is not. If it stopped tightening a loose mode, or began to follow a link, the coverage described here would not point to the fault.

I want a table-driven test of its own instead of more prepare rows. PrepareIn answers with a Prepared, which can carry a replacement path and a note, while PrepareSubfolder returns only a string. A link, a foreign folder or a file therefore has to be a plain refusal, so the expected results differ from those of PrepareIn for the same kinds of scene. Two columns are enough: the setup, and whether the subfolder is fit. Each row first calls PrepareIn on a fresh QTemporaryDir and places "sub" inside the returned path, so the function is used as its contract describes.

Two rows show the split. For "loose", "sub" is a folder of ours with mode 0755; the call must return an empty string and leave the mode at 0700. For "link", "sub" points to a separate folder "linked", also with mode 0755; the call must return a non-empty string, and "linked" must still be 0755. That second check matters because a chmod through the link would change a folder outside the work folder even if the call then reported an error. At present neither input is among the cases that the opening comment describes.

The remaining rows pin down the other outcomes. A missing subfolder must become a real folder with mode 0700 that belongs to the effective user. A folder handed to user 65534 must be refused and keep both its 0755 mode and its owner. A plain file must be refused and keep its content "x". I set 0755 with an explicit chmod, because the umask could otherwise leave a different mode after mkdir. The foreign row needs the privilege to chown, so it fails at its setup check on a machine that does not grant it.

For a refusal I only require that the string is not empty. The header promises a reason but no wording, and although the texts are probably the same as those PrepareIn reports, fixing them here would rest on a guess. The returned string is still printed when a row that should be fit is refused, so such a failure explains itself. The opening comment has to mention the subfolder rows as well, since it serves as the summary of coverage.

@@ -2,7 +2,8 @@
  * Checks how the work folder is chosen, made and locked. The baseRule rows cover how TEMP and
  * TMPDIR pick the base folder. The prepare rows cover how PrepareIn uses, replaces or refuses the
  * per-user folder, and the private-folder tests cover where a replacement folder goes and that it
- * is reused. The lock tests cover WorkFolderLock, both between objects in one process and against
+ * is reused. The subfolder rows cover how PrepareSubfolder treats one that is missing, loose or
+ * not ours. The lock tests cover WorkFolderLock, both between objects in one process and against
  * other processes. Each test builds its scene in a QTemporaryDir and sets variables through
  * EnvironmentGuard, so the environment is put back when the test returns. It then checks the
  * returned path and message, and that folders of other users or reached through links keep their
@@ -336,6 +337,53 @@
         QCOMPARE(entriesOf(base).size(), 3);
     }
 
+    // A folder inside the work folder has no replacement: it is made fit, or refused and left alone.
+    void subfolder_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("missing") << "missing" << true;
+        QTest::newRow("our folder with mode 0755") << "loose" << true;
+        QTest::newRow("a symbolic link to a folder of ours") << "link" << false;
+        QTest::newRow("owned by nobody") << "foreign" << false;
+        QTest::newRow("a file") << "file" << false;
+    }
+    void subfolder()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, fit);
+        QTemporaryDir dir;
+        const WorkFolder::Prepared prepared = WorkFolder::PrepareIn(dir.path());
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error));
+        const QString path = prepared.path + QStringLiteral("/sub");
+        // The folder that the row makes: the subfolder itself, or the target of the link.
+        const QString made = setup == QLatin1String("link") ? dir.filePath(QStringLiteral("linked")) : path;
+        if (setup == QLatin1String("file")) {
+            QVERIFY(writeFile(path, "x"));
+        } else if (setup != QLatin1String("missing")) {
+            QVERIFY(QDir().mkdir(made));
+            QVERIFY(::chmod(QFile::encodeName(made).constData(), 0755) == 0);
+        }
+        if (setup == QLatin1String("link"))
+            QVERIFY(QFile::link(made, path));
+        if (setup == QLatin1String("foreign"))
+            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+
+        const QString error = WorkFolder::PrepareSubfolder(path);
+        QVERIFY2(error.isEmpty() == fit, qPrintable(error));
+        if (fit) {
+            QVERIFY(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink());
+            QCOMPARE(modeOf(path), 0700u);
+            QCOMPARE(QFileInfo(path).ownerId(), uint(::geteuid()));
+        } else if (setup == QLatin1String("file")) {
+            QCOMPARE(readFile(path), QByteArray("x"));
+        } else {
+            QCOMPARE(modeOf(made), 0755u);
+        }
+        if (setup == QLatin1String("foreign"))
+            QCOMPARE(QFileInfo(path).ownerId(), 65534u);
+    }
+
     // The tools are written into the work folder and run from there.
     void folderWhereProgramsCannotRunIsRefused()
     {
